When something goes wrong, the book report often doesn't say what. A document that doesn't parse is just "not JSON", with no hint of which copy was read or where it breaks. An exception while reading the stored copy escapes the report. A failure in either search is reported as "Search: not available", even after text hits have been printed. An empty --query, or a first section without a title, is blamed on there being no sections. Failure lines should name the part and the actual cause, on one line of reasonable length, and one failed search shouldn't prevent the other.

The report is a diagnostic tool, so its failure lines matter as much as its normal output. The header promises that a part that can't be had is printed as such and that the rest is still printed. The present code keeps that promise only in part, and several of its messages either leave out the cause or state a wrong one.

The weakest message is the one for a document that doesn't parse. `parseBoundedJSON` gives a discarded value instead of throwing, so no error text is at hand, and the branch prints the fixed line "Document: not JSON". The reader of the report can't tell whether the stored copy or the one just obtained is bad, how long it is, or where the mistake lies. These are the first facts needed to decide between dropping the stored copy and looking at the backend.

The document step has a second gap. `storedDocument` is called outside the `try`, which covers only `doclingDocument`. If reading the stored copy throws, the exception leaves `printBookReport` altogether, although a failure to obtain the document is meant to give a line and false. I infer that it can throw: the content repository offers its own lookup of the stored document as a function that never fails, which probably means it guards this kind of read. Covering the call costs nothing if it turns out never to throw.

I put both calls in one `try` and keep a string, `copy`, which starts as "stored copy" and becomes "backend copy" just before the backend is asked. The same string serves the parse failure further down. A tempting alternative is to ask the backend when the stored copy can't be read. I decide against it, because a good report would then hide a damaged stored copy, and that damage is exactly what someone running this tool wants to learn about.

For the cause of a parse failure, I read the text a second time with `nlohmann::json::parse`, which throws with a message that gives line and column. A callback that returns false for every event drops the values as they come, so the second pass doesn't build the whole tree again. It runs only after the bounded parser has refused the text, so a good document pays nothing. `nlohmann::json::accept` would be shorter, but it answers only yes or no and would leave the position unknown.

That second pass may also succeed. The text is then well-formed, and the bounded parser must have refused it for a reason of its own, probably its limits. Calling such a document "not JSON" would be false, so `jsonMistake` returns an empty optional in that case and the line reads "JSON the bounded parser refuses", still with the copy and the size. I don't name a particular limit, because the discarded value doesn't say which one applied.

Take a stored document whose whole text is `{"a":1`, which is 6 bytes. At present the report prints "Document: not JSON" and returns false. With the new lines it prints "Document: not JSON (stored copy, 6 bytes: " followed by the parser's message, which begins with "[json.exception.parse_error.101]" and gives the line and column where the closing brace is missing. The result is still false.

`describe` returns `error.what()` unchanged, so a message with line breaks spreads over several lines of the report, and an empty message gives a bare "()". `excerpt` already turns line breaks into spaces and cuts without splitting a UTF-8 sequence, so I reuse it with a limit of 300 characters instead of its default of 60, which would cut off most parser messages. A message that is empty or blank becomes "no message". Since the other failure lines go through `describe` as well, they gain the same treatment without being touched.

The searches share one `try`, and that is where a failure misleads most. Building the index, the text search and the search by meaning all end in the same "Search: not available" line. If `semanticSearch` throws, the text hits are already printed and the line below them seems to say that searching as a whole failed. If the text search throws, the search by meaning is never attempted, although it only needs the index.

So the index gets its own `try`, and each search gets another. The index constructor throws for a root that isn't a DoclingDocument object. Without an index neither search can run, so that case keeps its present line and returns true, as it does now. The index lives in a `std::optional` that is filled with `emplace`. It is therefore constructed in place and stays there, which matters because the search results refer to the index that made them and need it to outlive them.

In the text search I also build the hits before writing the heading. `results.hits` builds fragments when it is called, so a failure there would otherwise come after a heading that announces, say, 5 hits with none below it. The heading still gives `results.size()`, the number of all hits, and still only the first `hitLimit` are printed. The heading and the hits of a successful search read as before.

The message for a missing query has a different fault: it is sometimes untrue. The branch is reached whenever `query` is empty, but the text always says "no --query and no sections". Suppose `options.query` holds an empty string and the outline has 12 sections. `value_or` returns the empty string, and the report denies both the option and the sections it has just listed. Under the new lines it says "--query is empty". With no query and a first section whose title is empty, it says that the first section has no title. The existing wording remains for the one case where it is right.

The result keeps its meaning: the book and the document decide it, and searches don't. The development import calls `printBookReport` without a stop token and ignores the result on that line, so the printed text is what its user goes by. The only difference in control flow that a caller could notice is that an exception from the stored copy now becomes a line and false. The comment at the top of the file needs to mention the named copy and the separate search lines.

A test should pin down the cases where the old text misleads. A truncated stored document should give a line with "stored copy", its size and the parser's message, and the result false. An empty `options.query` on a book with sections should give "--query is empty" and true. A root that is valid JSON but an array would exercise the index failure, though how the outline projection handles such a root still has to be checked first. Making only one search fail probably needs control over the local embedder, so I would cover that case only if the tests can already replace it.

@@ -3,7 +3,8 @@
  * trial searches. The book is fetched first because its updatedAt is needed for the pages; the
  * document is parsed once for outline and figures, and the first section's title serves as the
  * default query. The result is false only when the book or document can't be had or the document
- * doesn't parse. Failures of pages, exports or searches become a line in the report, which then
+ * doesn't parse; the line printed for the document then names the copy that was read. Failures of
+ * pages, exports or searches become a line in the report, one for each search, and the report then
  * goes on.
  */
 #include "book_report.h"
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace tomelet::devimport {
 
@@ -48,7 +51,29 @@
     return out;
 }
 
-std::string describe(const std::exception& error) { return error.what(); }
+// Room for a parser's message with its position, but not for a whole reply body quoted in an error.
+constexpr std::size_t kErrorCharacters = 300;
+
+// An error's message on one line. An error without one is named as such, so the brackets around it
+// are never empty.
+std::string describe(const std::exception& error) {
+    const std::string message = excerpt(error.what(), kErrorCharacters);
+    return message.find_first_not_of(' ') == std::string::npos ? "no message" : message;
+}
+
+// What is wrong with a text the bounded parser refused, since that parser gives no reason: the text
+// is read again, every value dropped as it comes, for the message with its line and column. Nothing
+// when the text is well-formed, so the refusal was the bounded parser's own.
+std::optional<std::string> jsonMistake(std::string_view text) {
+    try {
+        [[maybe_unused]] const auto dropped = nlohmann::json::parse(
+            text.begin(), text.end(),
+            [](int, nlohmann::json::parse_event_t, const nlohmann::json&) { return false; });
+    } catch (const std::exception& error) {
+        return describe(error);
+    }
+    return std::nullopt;
+}
 
 std::string pageRange(std::int64_t start, std::int64_t end) {
     // 7 and 7 give "p. 7", 7 and 9 give "pp. 7-9".
@@ -105,20 +130,29 @@
     }
 
     // A stored copy is used when there is one; the API is asked only if there is none.
-    std::optional<CachedDoclingDocument> document = content.stores().documentCache.storedDocument(bookId);
-    if (!document) {
-        try {
+    // A stored copy that can't be read is reported, not passed over for the backend's: the damage
+    // is what the reader of the report needs to know.
+    std::string copy = "stored copy";
+    std::optional<CachedDoclingDocument> document;
+    try {
+        document = content.stores().documentCache.storedDocument(bookId);
+        if (!document) {
+            copy = "backend copy";
             document = content.stores().documentCache.doclingDocument(bookId, content.api(), stop);
-        } catch (const std::exception& error) {
-            out << "\nDocument: not available (" << describe(error) << ")\n";
-            return false;
         }
+    } catch (const std::exception& error) {
+        out << "\nDocument: not available (" << copy << ": " << describe(error) << ")\n";
+        return false;
     }
     const auto parsed = tomelet::parseBoundedJSON(document->data);
     // Bad JSON shows up as a discarded value here, not as an exception, so it needs its own test
     // before the projections use it.
     if (parsed.is_discarded()) {
-        out << "\nDocument: not JSON\n";
+        const auto mistake = jsonMistake(document->data);
+        out << "\nDocument: " << (mistake ? "not JSON" : "JSON the bounded parser refuses") << " (" << copy << ", "
+            << document->data.size() << " bytes";
+        if (mistake) out << ": " << *mistake;
+        out << ")\n";
         return false;
     }
     out << "  document: " << document->data.size() << " bytes, sha256 " << document->manifest.documentSha256 << "\n";
@@ -147,26 +181,42 @@
     // guarded against an empty outline.
     std::string query = options.query.value_or(sections.empty() ? std::string() : sections.front().title);
     if (query.empty()) {
-        out << "\nSearch: no query (no --query and no sections)\n";
+        // An empty query has three causes, and each is put right in a different place.
+        const char* reason = options.query      ? "--query is empty"
+                             : sections.empty() ? "no --query and no sections"
+                                                : "no --query and the first section has no title";
+        out << "\nSearch: no query (" << reason << ")\n";
         // Having nothing to search for is not a failure; the report itself is complete.
         return true;
     }
+    // Both searches need the index, so without it there is one line for the two. After that each
+    // has its own try, and one that fails doesn't hide the other.
+    std::optional<DoclingLocalSearchIndex> index;
     try {
         // The index is built from the document's text, not from the JSON value parsed above.
-        const DoclingLocalSearchIndex index(document->data);
-        const auto results = index.search(query, SearchScope::all);
+        index.emplace(document->data);
+    } catch (const std::exception& error) {
+        out << "\nSearch: not available (" << describe(error) << ")\n";
+        return true;
+    }
+    try {
+        const auto results = index->search(query, SearchScope::all);
+        // The heading gives the number of all text hits, while only the first hitLimit are asked
+        // for here. They are built before the heading is written, so a failure leaves no heading
+        // without its hits.
+        const auto hits = results.hits(0, options.hitLimit);
         out << "\nText search \"" << query << "\": " << results.size() << " hits\n";
-        // The heading gives the number of all text hits, while only the first hitLimit are asked
-        // for here. The search by meaning takes the limit itself, so its heading counts just the
-        // hits it returned.
-        printHits(out, results.hits(0, options.hitLimit));
-        const auto meaning = index.semanticSearch(query, SearchScope::all, static_cast<std::int64_t>(options.hitLimit));
+        printHits(out, hits);
+    } catch (const std::exception& error) {
+        out << "\nText search \"" << query << "\": not available (" << describe(error) << ")\n";
+    }
+    try {
+        // This search takes the limit itself, so its heading counts just the hits it returned.
+        const auto meaning = index->semanticSearch(query, SearchScope::all, static_cast<std::int64_t>(options.hitLimit));
         out << "\nSearch by meaning \"" << query << "\": " << meaning.size() << " hits\n";
-        // If the second search throws, the text hits are already printed and the "not available"
-        // line follows them.
         printHits(out, meaning);
     } catch (const std::exception& error) {
-        out << "\nSearch: not available (" << describe(error) << ")\n";
+        out << "\nSearch by meaning \"" << query << "\": not available (" << describe(error) << ")\n";
     }
     return true;
 }
